The test for a file-name reply that breaks off tries just one spot: the last part B of a two-file reply. A break in the header, in part A or in an earlier record is not tried there, although a zero-filled header without its count could pass for an empty list. Please cover breaks in those places too, including an autoexec.bat record that is one byte short. Check that the worker asks for no further chunk, stores nothing from the short one and leaves the next console line unread. Complete replies in the parse test should also be reported whole.

The break-off test builds its own `FakePort`, queues a header for two files, one complete record, and then "File_Name=3420" followed by the two bytes "V1". A pause and the finish line come after that. It therefore exercises one break, in part B of the last record. The rule in the comment above it is wider: a chunk that came short is not decoded, names stored before it stay, and what follows is left for the dialogue. That rule should hold for any chunk, and the test pins it for one.

The position matters because of how the port reports a short block. `receiveBlock` fills the bytes that did not come with zeros, and it signals the shortfall only through the receipt's status and byte count. A worker that overlooks the status for one kind of chunk then sees a buffer that may look perfectly valid. The cuts worth testing are the ones where the zero-filled buffer still parses, since there the receipt alone decides.

The header is the sharpest example. If the gateway sends "File_NO=" and falls quiet, eight of the nine bytes are there and the count byte is zero. Decoded, that is a well-formed reply with no files, so the program would take a lost reply for an empty gateway. The correct result is a failed reply that still holds the old count of 7. The present test cannot show the difference, because its header is complete.

Part A has the same trap. "File_Name=34" is 12 of 14 bytes, and the prefix is intact, so a zero-filled chunk would decode to the name characters "34". A cut inside the prefix would be weaker, because a broken prefix presumably fails the parse whether or not the length is checked. I therefore cut after the prefix, inside the name.

The autoexec record deserves its own case, because its part B is 8 bytes where other names take 7. "File_Name=auto" followed by "exec.ba" gives seven bytes, which would fill part B for any other name but is one short here. Decoded anyway, it would store "autoexec.ba". That is not exactly "autoexec.bat", so the firmware selection would probably offer it as the firmware file. The case expects slot 0 to stay "old0".

I also want a break in the first of two records, not just the last. With the break at the very end, a worker that marks the failure but carries on with the next record would not be noticed, since there is no next record. With "V1" cut off in the first record, such a worker would ask for another part A and start eating the finish line. Both the recorded waits and the unread byte count would then be wrong.

To run these as a table I need the setup that the break-off test now does by hand. `run` already queues the wire, seeds the reply with old names and collects the outcome, but it has no way to make the gateway fall quiet. An optional third parameter, `nextLine`, fits there: when it is given, `run` calls `pause` and then queues that line. It defaults to `nullptr`, so calls that pass only the wire behave as they do today.

The pause cannot be left out. `FakePort` delivers one ordered stream, so a finish line queued directly behind "V1" would supply the missing five bytes of part B. The chunk would then arrive whole and contain "V1send ", and the case would no longer be a break. With the pause, the short receive ends as a time-out, and the line is there only for the next receive. This is also why simply appending the line to `wire` would not do.

`Outcome` needs one more field, because the present break-off test checks `outcome.whole` and `run` keeps only `linesAfter` from what the worker returns. I store the returned `ReceiveOutcome` once and take both values from it. With the field available, the loop over complete replies can check the opposite side, that each of them is reported whole. That stops a worker from satisfying the break-off cases by never calling anything whole.

The waits deserve the same treatment. `eachChunkWaitsForItsOwnSize` spells out five `blockTimeout(kBaud, n)` calls in a vector, and a table with a wait list per case would repeat that many times. A small helper, `waitsFor`, turns chunk sizes into the expected waits, so a case can say 9, 14, 8 and remain readable. At 19200 baud the integer formula gives one millisecond per byte, so those become waits of 9, 14 and 8 ms. The helper still goes through `blockTimeout`, which keeps the expectation tied to the function rather than to that coincidence.

Two inputs show what changes. The present input is a header for two, a complete "3420V10.bin", then the cut record. It leaves count 2, "3420V10.bin" in slot 0, "old1" in slot 1 and 30 unread bytes. In the table it keeps all of those expectations and gains the waits 9, 14, 7, 14, 7. The other input, "File_NO=" alone, has no counterpart in the test today. The new case expects a failed reply, count 7, all old names, a single wait for 9 bytes, and the same 30 bytes unread.

The existing case started from an old count of 0, while the table uses the default of 7. That loses nothing, because the expected count for that case is 2 and differs from both. It is also what makes the header case meaningful: with an old count of 0, a kept count and a wrongly decoded zero would look alike. I also compare every slot against either a stored name or its "old" marker, where the present test looks at two slots.

I do not check `linesAfter` for the broken replies. The present break-off test says nothing about it, and I do not want to fix a detail of how leftover bytes are handed back without a reason. The unread count already settles what matters, since the finish line is 28 characters plus its line end, and 30 bytes remaining means that none of it was consumed.

One assumption remains to be confirmed when the tests run. The present test shows the worker stopping after a short part B at the end of the reply, and I infer from the comment above it that it stops in the same way after a short header or part A. If one of those cases fails, it points at a real departure from the stated rule. Apart from that, the comments need mending where they describe `run`, `Outcome` and the shared baud rate, because all three now serve the break-off cases as well.

@@ -4,8 +4,10 @@
  * header carrying a one-byte count, followed by one record per file: a "File_Name=" part A with
  * four name characters, then a zero-padded part B. `run` queues such bytes, seeds the reply with
  * marked old names and a count, calls `fileNameWorker`, and collects the reply, the bytes left
- * unread, the block timeouts the worker asked for, and any lines it handed back. The old names
- * show which slots a reply overwrote.
+ * unread, the block timeouts the worker asked for, any lines it handed back, and whether it called
+ * the reply whole. On request the gateway falls quiet after those bytes and sends one more line
+ * later, which is how a reply that breaks off is played. The old names show which slots a reply
+ * overwrote.
  */
 #include "firmware/file_names.h"
 
@@ -21,9 +23,16 @@
 namespace norvik {
 namespace {
 
-// The same rate goes to the worker and to `blockTimeout`, so the expected timeouts in
-// `eachChunkWaitsForItsOwnSize` line up with the ones the worker asks for.
+// The same rate goes to the worker and to `blockTimeout`, so the expected timeouts from `waitsFor`
+// line up with the ones the worker asks for.
 constexpr uint32_t kBaud = 19200;
+
+// The block waits the worker should ask for when it reads chunks of these sizes, in order.
+std::vector<uint16_t> waitsFor(const std::vector<uint32_t>& chunks) {
+    std::vector<uint16_t> waits;
+    for (const uint32_t n : chunks) waits.push_back(blockTimeout(kBaud, n));
+    return waits;
+}
 
 // The count travels as one raw byte after the eight header characters, so the chunk is 9 bytes;
 // count 255 becomes the char 0xFF.
@@ -51,21 +60,29 @@
 }
 
 // `leftOver` counts the bytes still unread on the port; `timeouts` lists each block wait the
-// worker asked for, in order.
+// worker asked for, in order; `whole` is the worker's own word on whether the reply came in full.
 struct Outcome {
     FileNameReply reply;
     std::size_t leftOver;
     std::vector<uint16_t> timeouts;
     std::vector<std::string> linesAfter;
+    bool whole;
 };
 
 // The default old count of 7 lets a test see whether a failed reply kept the old count or took the
-// header's.
-Outcome run(const std::string& wire, uint8_t oldCount = 7) {
+// header's. With a `nextLine` the gateway falls quiet after `wire` and sends that line only later,
+// so a chunk that `wire` leaves short times out instead of being filled up from the line.
+Outcome run(const std::string& wire, uint8_t oldCount = 7, const char* nextLine = nullptr) {
     test::FakePort port;
     port.queueBytes(wire);
-    Outcome out{FileNameReply{oldNames(), oldCount, false}, 0, {}, {}};
-    out.linesAfter = fileNameWorker(port, 1, kBaud, out.reply).linesAfter;
+    if (nextLine != nullptr) {
+        port.pause();
+        port.queueLine(nextLine);
+    }
+    Outcome out{FileNameReply{oldNames(), oldCount, false}, 0, {}, {}, false};
+    const ReceiveOutcome received = fileNameWorker(port, 1, kBaud, out.reply);
+    out.linesAfter = received.linesAfter;
+    out.whole = received.whole;
     out.leftOver = port.pendingBytes();
     out.timeouts = port.blockTimeouts();
     return out;
@@ -93,6 +110,7 @@
         const Outcome out = run(wire);
 
         EXPECT_FALSE(out.reply.failed) << k.name;
+        EXPECT_TRUE(out.whole) << k.name;
         EXPECT_EQ(out.reply.fileCount, k.count) << k.name;
         // Slots past the reply's names must still hold their old values, since the worker writes
         // only the slots it received.
@@ -165,33 +183,49 @@
 // A reply that breaks off is no list: the chunk that came short is not decoded,
 // names stored before it stay, and what follows is left for the dialogue.
 TEST(FileNameWorker, chunkThatBreaksOffFailsTheReply) {
-    // The third chunk is 16 bytes: part A's 14 plus only "V1" of part B. The pause leaves the rest
-    // missing, so the finish line queued after it is not read as record bytes.
-    test::FakePort port;
-    port.queueBytes(headerChunk(2));
-    port.queueBytes(fileChunks("3420V10.bin"));
-    port.queueBytes(std::string("File_Name=3420") + "V1");
-    port.pause();
-    port.queueLine("send file name to com finish");
-    FileNameReply reply{oldNames(), 0, false};
-    const ReceiveOutcome outcome = fileNameWorker(port, 1, kBaud, reply);
-
-    EXPECT_FALSE(outcome.whole);
-    EXPECT_TRUE(reply.failed);
-    EXPECT_EQ(reply.fileCount, 2);
-    EXPECT_EQ(reply.names[0], "3420V10.bin");
-    EXPECT_EQ(reply.names[1], "old1");
-    // The 30 bytes left are the finish line with its line end, so the worker did not consume it.
-    EXPECT_EQ(port.pendingBytes(), 30u);
+    struct Case {
+        const char* name;
+        std::string wire;                // ends inside a chunk
+        uint8_t count;                   // fileCount afterwards (old count 7)
+        std::vector<std::string> names;  // stored before the break
+        std::vector<uint32_t> chunks;    // sizes asked for, the short one last
+    };
+    // The port fills bytes that did not come with zeros, so each of these short chunks would still
+    // parse if it were decoded: the header as a count of 0, the others as shorter names. Seven bytes
+    // of part B are enough for any name but one that begins with "auto".
+    const Case cases[] = {
+        {"header without its count", "File_NO=", 7, {}, {9}},
+        {"part A inside the name", headerChunk(2) + "File_Name=34", 2, {}, {9, 14}},
+        {"part B of the first of two", headerChunk(2) + "File_Name=3420" + "V1", 2, {}, {9, 14, 7}},
+        {"part B of the last of two",
+         headerChunk(2) + fileChunks("3420V10.bin") + "File_Name=3420" + "V1",
+         2,
+         {"3420V10.bin"},
+         {9, 14, 7, 14, 7}},
+        {"autoexec one byte short", headerChunk(1) + "File_Name=auto" + "exec.ba", 1, {}, {9, 14, 8}},
+    };
+    for (const Case& k : cases) {
+        const Outcome out = run(k.wire, 7, "send file name to com finish");
+
+        EXPECT_FALSE(out.whole) << k.name;
+        EXPECT_TRUE(out.reply.failed) << k.name;
+        EXPECT_EQ(out.reply.fileCount, k.count) << k.name;
+        for (std::size_t i = 0; i < kFileNameSlots; ++i) {
+            const std::string expected = i < k.names.size() ? k.names[i] : "old" + std::to_string(i);
+            EXPECT_EQ(out.reply.names[i], expected) << k.name << " slot " << i;
+        }
+        // No chunk is asked for after the short one.
+        EXPECT_EQ(out.timeouts, waitsFor(k.chunks)) << k.name;
+        // The 30 bytes left are the finish line with its line end, so the worker did not consume it.
+        EXPECT_EQ(out.leftOver, 30u) << k.name;
+    }
 }
 
 // The expected waits are, in order: header 9 bytes, then part A 14 and part B 8 for
 // "autoexec.bat", then part A 14 and part B 7 for "ABCDEFGHIJK".
 TEST(FileNameWorker, eachChunkWaitsForItsOwnSize) {
     const Outcome out = run(headerChunk(2) + fileChunks("autoexec.bat") + fileChunks("ABCDEFGHIJK"));
-    EXPECT_EQ(out.timeouts,
-              (std::vector<uint16_t>{blockTimeout(kBaud, 9), blockTimeout(kBaud, 14), blockTimeout(kBaud, 8),
-                                     blockTimeout(kBaud, 14), blockTimeout(kBaud, 7)}));
+    EXPECT_EQ(out.timeouts, waitsFor({9, 14, 8, 14, 7}));
 }
 
 // The firmware is the last name among the first `count` slots that is not exactly "autoexec.bat".
